The tray icon reaches the host at a single size, that of the image the program passes. Panels usually draw icons much smaller, so a 256 by 256 icon leaves the shrinking to each host, and the quality varies with it. IconPixmap should also offer smaller copies, with a longer side of 64, 48, 32, 24, 22 and 16 pixels, wherever the icon is larger than that. The full-size entry stays first, proportions are kept, and transparent edges must not darken. An icon of 16 pixels or less still gives one entry, and an empty icon still gives none.

IconPixmap has the type a(iiay), an array of pixmaps that each carry a width, a height and their bytes. The type exists so that an item can offer one picture at several sizes and let the host take the one that fits its panel. Today icon_pixmaps builds an array of at most one entry from width, height and pixels, and create fills those three fields straight from options.icon.

The consequence shows with a large icon. A 256 by 256 image gives one entry of 262144 bytes, and a host drawing a 22 pixel panel icon has to reduce it by itself. How well that works depends on the host's scaler. A fast one that samples only a few source pixels probably loses thin strokes, and the program has no influence on that. The program does hold the full image, so it is the right place to prepare good small copies.

I want the list of sizes to be short and to match what panels commonly use: 64, 48, 32, 24, 22 and 16 pixels. A size is offered only when it is strictly smaller than the icon's longer side. Enlarging would add bytes without adding detail, and a copy equal to the full size would be a duplicate. A 64 by 64 icon therefore gets five copies beside itself, while a 16 by 16 icon gets none and still gives one entry of 1024 bytes.

The full-size entry stays, and it stays first. A host that reads only the first entry, or one that picks the largest, then gets the same picture as before. Replacing the original with the reduced copies would save traffic, but it would take detail away from hosts that draw large icons, so I rule that out.

For the reduction itself I choose an area average. Every target pixel is the mean of the source area it covers, with partly covered source pixels counted by the part that is covered. Nearest-neighbour sampling would be shorter, but going from 256 to 16 it would look at one source pixel in 256, which is the weakness I want to remove. Pulling in an image library for this one step would bring a new dependency for a small amount of arithmetic.

The coverage can be exact in integers. If from source positions shrink to to target positions, I measure both in units of 1/to of a source position, so a source position is to units wide and a target position is from units wide. Shrinking 24 to 16, target 0 covers source 0 with weight 16 and source 1 with weight 8, and target 1 covers source 1 with weight 8 and source 2 with weight 16. Each target's weights add up to 24, so no source column is lost or counted twice.

Transparency needs care. An Image stores red, green, blue and alpha as separate bytes, and a fully transparent pixel often has black in its colour bytes. Take a 2 by 2 block in a 32 to 16 reduction, with one opaque red pixel (255, 0, 0, 255) and three pixels of all zeros. A plain mean gives a red of about 64 with an alpha of about 64, which is a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 64): pure red at a quarter opacity, which is the correct edge.

That weighting divides by the sum of the alphas, so a block that is wholly transparent has to be handled before the division. It becomes a pixel of four zero bytes. The sums fit in 64 bits with room to spare: the largest is 255 times 255 times the source area, and the source area is bounded by the image that already sits in memory.

Icons that are not square should keep their proportions, so the size from the list applies to the longer side and the other side is scaled with rounding. A 100 by 50 icon gives 16 by 8 as its smallest copy. A very thin icon, 300 by 1 for example, would round its short side down to 0, and a pixmap with no rows is useless, so the short side never drops below 1.

I work on the Image rather than on the ARGB bytes. tray::argb32_network_order already takes an Image, so each reduced copy can go through the same conversion as the original, and the byte order stays in one place. Averaging the converted bytes would force the scaling code to know the ARGB layout as well. The reduction reads the rgba bytes by position, so it should run only when their count equals width times height times kBytesPerPixel. When the count differs, the icon is published as it is today, with its full-size entry alone.

The copies should be made once, in create, and stored in the Impl. A host can ask for the property again at any time, for instance after a panel restart, and redoing the average inside icon_pixmaps would repeat the work on each request. The cost of storing them is modest: the six reduced copies of a square icon take 34960 bytes, so a 256 by 256 icon goes from 262144 to 297104 bytes in total. The three fields for width, height and bytes then become one vector of pixmaps.

With several entries, icon_pixmaps is clearer with a GVariantBuilder of the definite type a(iiay). Each entry still copies its bytes into the variant, so nothing borrows from the Impl. A builder with a definite type can also end with no children, so an icon without pixels gives an empty array without a separate branch. The preparation step returns an empty vector when the full-size conversion yields no bytes, which keeps the present result for that case.

Callers have nothing to change. create keeps its parameters and still reads the icon from the options, and the property keeps its name and type, so the introspection data stays valid. The visible difference is the number of entries in IconPixmap for an icon whose longer side is over 16 pixels. A test that counts the entries of such an icon would need checking, while one that uses an icon of a few pixels sees the same single entry.

New tests should read the property over the bus and pin down the entries. A 64 by 64 icon should give widths 64, 48, 32, 24, 22 and 16 in that order, and a 16 by 16 icon exactly one entry. A uniformly coloured icon should keep its colour in each copy, which catches wrong weights. A 32 by 32 icon made of the red and transparent blocks above should give the bytes 64, 255, 0, 0 for each pixel of its 16 by 16 entry, since ARGB puts alpha first. A 100 by 50 icon covers the proportions.

@@ -1,7 +1,8 @@
 /*
  * Publishes a tray icon on the session bus as a StatusNotifierItem object with a dbusmenu menu,
- * and routes the host's calls to the program's event handlers. create fills an Impl with the icon,
- * tooltip and menu records, parses the introspection XML and asks for the session bus. Once a
+ * and routes the host's calls to the program's event handlers. create fills an Impl with the icon
+ * at its own size and in smaller copies, the tooltip and the menu records, parses the
+ * introspection XML and asks for the session bus. Once a
  * connection arrives, export_on registers the object, starts the menu server, claims a per-process
  * bus name and watches for the watcher; try_register runs once the name is owned and the watcher
  * present. Clicks from the exported menu and from the PopupMenu both go through Impl::activate,
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,6 +27,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/app/image.h"
 #include "platform/dbus/session_bus.h"
 #include "platform/glib/owned.h"
 #include "platform/gtk/callback_guard.h"
@@ -47,6 +51,9 @@
 constexpr int kNoWindow = 0;
 // GDBus's value for its default call timeout.
 constexpr int kUseDefaultTimeout = -1;
+// The longer sides, in pixels, of the smaller copies offered next to the icon's own size: the
+// sizes panels commonly draw. Only those below the icon's longer side are made.
+constexpr std::array<std::uint32_t, 6> kReducedSides = {64, 48, 32, 24, 22, 16};
 
 // export_on registers interfaces[0], so this interface must stay first. Every property is
 // read-only, served by get_property_cb.
@@ -150,6 +157,121 @@
                                              : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
 }
 
+// One entry of IconPixmap.
+struct Pixmap {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint8_t> pixels;  // ARGB32, network byte order
+};
+
+Pixmap pixmap_of(const Image& image) {
+  return Pixmap{.width = static_cast<std::int32_t>(image.width),
+                .height = static_cast<std::int32_t>(image.height),
+                .pixels = tray::argb32_network_order(image)};
+}
+
+// A source row or column and how much of it one target row or column covers.
+struct Share {
+  std::uint64_t index = 0;
+  std::uint64_t weight = 0;
+};
+
+// The source positions under target position `at` when `from` positions shrink to `to`. Lengths
+// are counted in units of 1/to of a source position, which keeps the weights whole; they add up
+// to `from`. Example: from 24 to 16, position 0 covers source 0 by 16 and source 1 by 8.
+std::vector<Share> shares_of(std::uint32_t from, std::uint32_t to, std::uint32_t at) {
+  const std::uint64_t begin = std::uint64_t{at} * from;
+  const std::uint64_t end = begin + from;
+  std::vector<Share> shares;
+  for (std::uint64_t index = begin / to; index * to < end; ++index) {
+    const std::uint64_t low = std::max(begin, index * to);
+    const std::uint64_t high = std::min(end, (index + 1) * to);
+    shares.push_back(Share{.index = index, .weight = high - low});
+  }
+  return shares;
+}
+
+std::uint8_t rounded_ratio(std::uint64_t sum, std::uint64_t whole) {
+  return static_cast<std::uint8_t>((sum + whole / 2) / whole);
+}
+
+// The mean RGBA pixel of the covered source area. Colours count by their alpha, so the colour
+// bytes of transparent pixels do not darken the icon's edges.
+std::array<std::uint8_t, kBytesPerPixel> average(const Image& image,
+                                                 const std::vector<Share>& columns,
+                                                 const std::vector<Share>& rows) {
+  std::array<std::uint64_t, 3> colours{};
+  std::uint64_t alpha = 0;
+  std::uint64_t area = 0;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const std::uint8_t* pixel =
+          image.rgba.data() + (row.index * image.width + column.index) * kBytesPerPixel;
+      const std::uint64_t weight = row.weight * column.weight;
+      const std::uint64_t opacity = weight * pixel[3];
+      for (std::size_t channel = 0; channel < colours.size(); ++channel) {
+        colours[channel] += opacity * pixel[channel];
+      }
+      alpha += opacity;
+      area += weight;
+    }
+  }
+  if (alpha == 0) {
+    return {};  // wholly transparent: there is no colour to weigh
+  }
+  return {rounded_ratio(colours[0], alpha), rounded_ratio(colours[1], alpha),
+          rounded_ratio(colours[2], alpha), rounded_ratio(alpha, area)};
+}
+
+// The image reduced to width by height, each pixel the average of the area it covers. The rgba
+// bytes must match the image's size.
+Image shrink(const Image& image, std::uint32_t width, std::uint32_t height) {
+  // The same for every row, so worked out once.
+  std::vector<std::vector<Share>> columns;
+  columns.reserve(width);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    columns.push_back(shares_of(image.width, width, x));
+  }
+  Image result{.width = width, .height = height, .rgba = {}};
+  result.rgba.reserve(std::size_t{width} * height * kBytesPerPixel);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::vector<Share> rows = shares_of(image.height, height, y);
+    for (const std::vector<Share>& covered : columns) {
+      const auto pixel = average(image, covered, rows);
+      result.rgba.insert(result.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return result;
+}
+
+// A side's length once the longer side becomes `side`, rounded, and at least one pixel.
+std::uint32_t scaled_length(std::uint32_t length, std::uint32_t side, std::uint32_t longer) {
+  const std::uint64_t scaled = (std::uint64_t{length} * side + longer / 2) / longer;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The icon at its own size first, then its smaller copies from the largest down; none for an icon
+// without pixels. Example: a 100 by 50 icon ends with a 16 by 8 copy.
+std::vector<Pixmap> pixmaps_of(const Image& icon) {
+  std::vector<Pixmap> pixmaps;
+  pixmaps.push_back(pixmap_of(icon));
+  if (pixmaps.front().pixels.empty()) {
+    return {};
+  }
+  // Bytes that do not match the size cannot be averaged, so such an icon gets no copies.
+  if (icon.rgba.size() != std::size_t{icon.width} * icon.height * kBytesPerPixel) {
+    return pixmaps;
+  }
+  const std::uint32_t longer = std::max(icon.width, icon.height);
+  for (const std::uint32_t side : kReducedSides) {
+    if (side < longer) {
+      pixmaps.push_back(pixmap_of(shrink(icon, scaled_length(icon.width, side, longer),
+                                         scaled_length(icon.height, side, longer))));
+    }
+  }
+  return pixmaps;
+}
+
 // An empty a(iiay) array, for the pixmap properties that have nothing to show.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
@@ -162,9 +284,7 @@
   std::string title;
   std::string tooltip;
   bool item_is_menu = false;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  std::vector<std::uint8_t> pixels;  // ARGB32, network byte order
+  std::vector<Pixmap> icon;  // made once by pixmaps_of; empty for an icon without pixels
   StatusNotifierEvents events;
 
   GObjectRef<DbusmenuMenuitem> root;
@@ -249,18 +369,21 @@
     });
   }
 
-  // One pixmap of width by height holding the ARGB bytes; an empty pixel buffer gives an empty
-  // array. Example: a 16 by 16 icon gives one entry (16, 16, 1024 bytes).
+  // One entry for each size of the icon, so the host can take the one that fits its panel; an icon
+  // without pixels gives an empty array. Example: a 16 by 16 icon gives one entry (16, 16, 1024
+  // bytes), and a 24 by 24 icon gives its own size, then 22 by 22 and 16 by 16.
   GVariant* icon_pixmaps() const {
-    if (pixels.empty()) {
-      return no_pixmaps();
-    }
-    // The bytes are copied into the variant, so it does not borrow pixels.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels.data(), pixels.size(),
-                                                sizeof(std::uint8_t));
-    // @ay takes the byte array variant built above as it is.
-    GVariant* pixmap = g_variant_new("(ii@ay)", width, height, bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+    for (const Pixmap& pixmap : icon) {
+      // The bytes are copied into the variant, so it does not borrow the pixmap's.
+      GVariant* bytes =
+          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.pixels.data(),
+                                    pixmap.pixels.size(), sizeof(std::uint8_t));
+      // @ay takes the byte array variant built above as it is.
+      g_variant_builder_add(&builder, "(ii@ay)", pixmap.width, pixmap.height, bytes);
+    }
+    return g_variant_builder_end(&builder);
   }
 
   // Each call builds a new value from the current fields, so set_tooltip only needs to update
@@ -434,9 +557,7 @@
   impl->title = title;
   impl->tooltip = options.tooltip;
   impl->item_is_menu = options.menu_on_left_click;
-  impl->width = static_cast<std::int32_t>(options.icon.width);
-  impl->height = static_cast<std::int32_t>(options.icon.height);
-  impl->pixels = tray::argb32_network_order(options.icon);
+  impl->icon = pixmaps_of(options.icon);
   impl->events = std::move(events);
   impl->root = GObjectRef<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
   for (const tray::MenuEntry& entry : options.menu) {
